When the Wine reliability tests fail because of their surroundings, they often do not say so. A setup step that goes wrong, such as a WINEPREFIX that is too long, leftovers on the share, or a file that is not written, surfaces later as a puzzling mismatch. A program that outlasts the two-minute wait is left running. Windows errors appear as bare numbers, and a wrong listing is reported without the place where it goes wrong. Each of these failures should be reported where it happens, with its cause, and an overdue program should not be left behind. What the tests accept must stay the same.

These tests depend on many things besides the code they check: an environment variable, a folder that stands in for a network share, the test executable's own path, and a second process. Several of those steps can fail without the test noticing. The failure then turns up further down as a wrong listing or a missing program, and whoever reads the report looks for a fault in the product. I want each step to answer for itself, while the conditions for passing stay as they are.

The first gap is the read of WINEPREFIX. SetUp gives GetEnvironmentVariableW a buffer of 4096 units and asserts only that the result is greater than 0. When the value does not fit, the function returns the size it needs, terminator included, and the buffer contents are undefined. For a value of 5000 units it returns 5001, which passes the present assertion, and the share path is then built from whatever the buffer holds. A successful read returns at most 4095, so requiring a result below 4096 separates the two cases exactly.

The zero case deserves a small correction too. The function also returns 0 for a variable that exists but is empty, so the message "WINEPREFIX is not set" is not always true. I let the message name both possibilities. Telling them apart would take another look at the error code, and the remedy is the same in either case: give the variable a usable value. The assertion itself stays where it is, so a missing variable still stops SetUp there.

Next comes the clearing of the share. The present code calls remove_all with an error code and ignores it, although the comment promises that the share then holds exactly the four files. If something cannot be deleted, an old file stays and can appear in both listings. I do not want to assert on the error code, because what matters is whether the folder is gone, and a share that never existed is a normal start. Checking that the folder no longer exists states the promise directly, and the removal error supplies the reason in the message.

The files are written through a temporary ofstream whose state nobody examines. If the file cannot be opened, the "x" goes nowhere and the loop continues. The listing later lacks a line, and the sweep blames the job. I keep the stream in a variable, close it, and assert that it is still good. Closing before the check matters, because a small write may only reach the disk when the stream is flushed.

In the same loop, create_directories is called in its throwing form. That failure is not silent, but it leaves SetUp as an exception, unlike the assertions around it. The overload with an error code lets the message name the file and the cause in the same form as the write check. A parent folder that already exists is not an error for either overload, so the second and later files under docs behave as they do now. One file name is not ASCII, so I convert paths for messages through u16string and Utf8 and do not rely on the narrow conversion.

The second test starts from GetModuleFileNameW and discards its result. A result of 0 leaves the self array uninitialised, and a result equal to MAX_PATH means that the path was cut. In both cases the program is then looked for in a wrong place, and the next assertion says that a strange path "is built with the tests". I check both results. A larger buffer would also handle the long path, but that changes what the test supports, whereas the need here is only an honest report.

Starting the program already prints GetLastError, but only as a number, and it reads it inside the assertion's message, after the assertion has built its own result. Other calls may have changed the thread's error by then. I store the result of CreateProcessW and read the error on the very next line. A small helper turns the number into the system's text through FormatMessageW. For code 2 the report then begins with "error 2:" followed by the system's description, and if the system has no text, the number alone remains.

I considered DescribeSystemError from the console header for this. It cuts its text to a buffer in much the same way, but it belongs to the console tool's platform code, and whether this test executable links that code would still have to be checked. FormatMessageW comes from windows.h, which a test of this kind needs anyway. The helper trims the trailing space that the width mask can leave, so the messages end cleanly.

The wait has the most practical flaw. When WaitForSingleObject gives up after 120000 ms, the present code closes both handles and fails, but closing a handle does not end a process. The program keeps running and may still read the test's folder or write to the clipboard while later tests run. I terminate it whenever the wait does not return WAIT_OBJECT_0, then wait up to ten seconds for it to go. That second wait is bounded, so a process that refuses to die cannot hang the run.

WAIT_FAILED needs its own message. Today it falls under "the program did not end", although in that case the wait itself failed and nothing is known about the program. I read the error immediately after the wait and assert on this case first. The timeout message then also states the two minutes. Both assertions still come after the handles are closed, so an early return leaks nothing, which the present order already takes care of.

The exit code starts at 1, so an unsuccessful GetExitCodeProcess fails the comparison with 0, but the report looks as if the program itself had returned 1. I keep the starting value and the comparison, and add the reason to the message only when the read failed. A separate assertion on the read would either report one fault twice or, if fatal, skip the clipboard check that follows. One failure with an accurate explanation is better.

The last weakness is the comparison of listings. The long one reports only two sizes, and the sweep prints the whole text without saying what was expected. A shared helper finds the first unequal unit and the line around it. Given "a.txt\r\nb.txt" where "a.txt\r\nc.txt" is expected, the long test's present message, which counts the terminator, says 13 units and 13 expected, which explains nothing. The new message says that they part at unit 7, in line 2, with "b.txt" instead of "c.txt". The sweep keeps its full text after that.

The helper must also cope with a text that simply ends early. The common part is identical, so the line starts at the same unit in both texts and never beyond the end of either, which keeps substr in range. If only the terminator is missing, both quoted lines look alike, but the sizes differ by one and the unit points at the end. The message expressions are evaluated only when an assertion fails, so a passing run does no extra comparison. No new test is needed, since the existing equality checks still decide the outcome.

@@ -25,6 +25,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Windows error code with the system's text for it, where it has one.
+std::string SystemError(DWORD code) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, 512, nullptr);
+  while (n > 0 && text[n - 1] == L' ') --n;
+  std::string described = "error " + std::to_string(code);
+  if (n > 0) described += ": " + Utf8(std::u16string(text, text + n));
+  return described;
+}
+
+// Why a listing is not the expected one: the sizes of both, the first unit (from 0) and line
+// (from 1) where they part, and that line as each text has it.
+std::string FirstDifference(const std::u16string& actual, const std::u16string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both texts are the same before that unit, so its line starts at the same unit in both.
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (expected[i] != u'\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  auto lineOf = [start](const std::u16string& text) {
+    return Utf8(text.substr(start, text.find(u'\r', start) - start));
+  };
+  return std::to_string(actual.size()) + " units, " + std::to_string(expected.size()) +
+         " expected; they part at unit " + std::to_string(at) + ", in line " + std::to_string(line) + ": \"" +
+         lineOf(actual) + "\" instead of \"" + lineOf(expected) + "\"";
+}
 
 // The share \\DORROWINSRV\SWEEP: Wine serves
 // $WINEPREFIX/dosdevices/unc/DORROWINSRV/SWEEP under that network path.
@@ -40,7 +73,9 @@
     g_job.commandLineMode = false;
     wchar_t prefix[4096];
     DWORD n = GetEnvironmentVariableW(L"WINEPREFIX", prefix, 4096);
-    ASSERT_GT(n, 0u) << "WINEPREFIX is not set";
+    ASSERT_GT(n, 0u) << "WINEPREFIX is not set or is empty";
+    // A value that does not fit gives the size it needs and leaves the buffer undefined.
+    ASSERT_LT(n, 4096u) << "WINEPREFIX is too long: it needs " << n << " units";
     // WINEPREFIX is a host path with forward slashes; the Z: drive plus backslashes gives its
     // Windows path, so "/tmp/pfx" becomes "Z:\tmp\pfx".
     std::wstring host = L"Z:" + std::wstring(prefix);
@@ -49,14 +84,22 @@
     }
     share_ = fs::path(host) / L"dosdevices" / L"unc" / L"DORROWINSRV" / L"SWEEP";
     std::error_code error;
-    // Removing first, with errors ignored, clears what an earlier run left, so the share holds
-    // exactly the four files written next.
+    // Removing first clears what an earlier run left, so the share holds exactly the four files
+    // written next. What counts is that the folder is gone; the removal's error only tells why not.
     fs::remove_all(share_, error);
+    std::error_code existsError;
+    ASSERT_FALSE(fs::exists(share_, existsError))
+        << Utf8(share_.u16string()) << " is left from an earlier run: " << error.message();
     // Each file's parent folders are made before it is written; one name is not ASCII, so both
     // listings check text beyond ASCII.
     for (const wchar_t* file : {L"top.txt", L"docs\\a.txt", L"docs\\sub\\b.txt", L"docs\\\u540D\u524D.txt"}) {
-      fs::create_directories((share_ / file).parent_path());
-      std::ofstream(share_ / file) << "x";
+      fs::path path = share_ / file;
+      fs::create_directories(path.parent_path(), error);
+      ASSERT_FALSE(error) << "no folder for " << Utf8(path.u16string()) << ": " << error.message();
+      std::ofstream out(path);
+      out << "x";
+      out.close();
+      ASSERT_TRUE(out.good()) << Utf8(path.u16string()) << " cannot be written";
     }
   }
   void TearDown() override {
@@ -103,8 +146,10 @@
     sweep.affixes[2].assign(1, u'[');
     std::u16string expected = form.text;
     // The expected text is captured by value because the check outlives this iteration's local; a
-    // mismatch prints the text as UTF-8.
-    sweep.checkText = [expected](const std::u16string& text) { EXPECT_TRUE(text == expected) << Utf8(text); };
+    // mismatch prints where the texts part, then the whole text as UTF-8.
+    sweep.checkText = [expected](const std::u16string& text) {
+      EXPECT_TRUE(text == expected) << FirstDifference(text, expected) << "\n" << Utf8(text);
+    };
     JobSweepFigures figures = SweepJobAllocations(sweep);
     // More than 20 allocations shows the sweep reached many failure points, not just a few.
     EXPECT_GT(figures.allocations, 20u);
@@ -124,7 +169,11 @@
   std::u16string spaced = folder.path() + u"\\folder with spaces";
 
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  DWORD selfError = GetLastError();
+  ASSERT_GT(selfLength, 0u) << "the test's own path cannot be read: " << SystemError(selfError);
+  // A path that does not fit is cut, and the length is then the whole buffer's.
+  ASSERT_LT(selfLength, static_cast<DWORD>(MAX_PATH)) << "the test's own path is too long";
   // The program is looked for one folder above the test executable's folder.
   fs::path program = fs::path(self).parent_path().parent_path() / L"dorrowin.exe";
   ASSERT_TRUE(fs::exists(program)) << program.string() << " is built with the tests";
@@ -165,18 +214,27 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process))
-      << GetLastError();
+  BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                &startup, &process);
+  DWORD startError = GetLastError();
+  ASSERT_TRUE(started) << Utf8(program.u16string()) << " did not start: " << SystemError(startError);
   // At most two minutes; the exit code starts at 1, so a failed read of it fails the check, and
   // the handles are closed before the asserts can return.
   DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+  DWORD waitError = GetLastError();
+  if (waited != WAIT_OBJECT_0) {
+    // Closing the handles would leave the program running into the tests that follow.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  BOOL exitRead = GetExitCodeProcess(process.hProcess, &exitCode);
+  DWORD exitError = GetLastError();
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the program did not end";
-  EXPECT_EQ(exitCode, 0u);
+  ASSERT_NE(waited, WAIT_FAILED) << "the wait for the program failed: " << SystemError(waitError);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the program did not end within two minutes";
+  EXPECT_EQ(exitCode, 0u) << (exitRead ? std::string() : "the exit code was not read: " + SystemError(exitError));
 
   // The defaults: relative paths, files first, folders searched.
   std::u16string expected;
@@ -187,8 +245,7 @@
   expected.resize(expected.size() - 2);
   std::u16string clipboard = ReadClipboardForTest();
   // The clipboard text ends with its terminator, so one unit more is expected.
-  EXPECT_TRUE(clipboard == expected + u'\0') << clipboard.size() << " units on the clipboard, "
-                                            << expected.size() + 1 << " expected";
+  EXPECT_TRUE(clipboard == expected + u'\0') << "on the clipboard: " << FirstDifference(clipboard, expected + u'\0');
   std::cout << "[ limits   ] the program started with a command line of " << line.size() << " units listed "
             << files + 2 * folders << " lines\n";
 }
